The single-entry reads in the index reader tests trust too little evidence. `ReadOne` ignores the position the reader reports and does not notice when an ok status arrives without any entry. It also leaves the previous entry in place after a failed read. A reader that returns nothing, or the wrong neighbour, can therefore pass. Make a single read count as good only when the requested entry arrives, exactly once, and compare the values where a test now looks at the status alone. Cover both layouts, including positions around block edges, and put the misplaced fixture comment where it belongs.

`ReadOne` is the helper that the tests use when they want one entry. It asks `ReadEntries` for the stretch from `position` to `position`, copies whatever the callback receives into `*entry`, and returns the status. The callback's first parameter, the position, is unnamed, so the helper throws away the one piece of information that says which entry the reader thinks it is delivering.

The second gap is that nothing records whether the callback ran at all. If `ReadEntries` returned ok without calling it, `*entry` would keep its earlier content and the caller would see a success. The present comment tells callers to look at the status first, but that advice only helps when the read fails. It does nothing for an ok status that comes without an entry.

The check for position 2 in the test with stray bytes shows the effect. It is `EXPECT_TRUE(ReadOne(file, 2, &entry).ok())`, and the lines after it go straight on to position 3 without looking at `entry`. Suppose a faulty reader returns ok and never calls the callback. `entry` is then still default-constructed with `record_number` 0, and the check passes. With the stricter helper, `delivered` is 0 where an ok status requires 1, so the test fails.

A shifted reader gives a second example. Suppose a request for position 2 hands over position 1 with record number 1. Today the position is dropped, the value is never compared, and the check passes again. Under the new lines `EXPECT_EQ(at, position)` compares 1 with 2 and fails, and the value check after the read, which expects `record_number` 2, fails as well. If the reader reported position 2 but decoded the wrong bytes, the value check would still catch it.

I put the delivery checks inside `ReadOne` and not in each test, because the contract of a single read is the same everywhere: ok means exactly one callback, and a failure means none. That matches what `ReadEntries` promises, which is to hand over entries with their positions in order and to report `kPastEnd` when the file ends before an entry that is still wanted. For a stretch of one entry, a failure leaves nothing that could have been delivered before it.

The alternative that suggests itself is to turn the missing delivery into a failure status that the helper makes up. I decide against that, because the caller would then see a code that the reader never returned, and a test that expects a particular code could be confused by it. The helper should return the reader's status untouched and report its own findings as gtest expectations. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_` forms do not, so non-fatal checks are also the only direct choice here.

The helper also assigns a blank `IndexEntry` to `*entry` before it reads. Counting the callbacks already exposes a missing delivery, so the blank is not what detects the fault. It matters for what the later comparisons see. When one variable serves several reads, a stale value could satisfy a comparison by chance or make a failure message point at the wrong entry. The comment that says `entry` keeps what it held becomes false with this, so it has to go. A `SCOPED_TRACE` with the position makes failures inside the helper traceable to the read that caused them.

Stricter delivery checks do not prove that the decoded value is right, so the tests need value comparisons too. In the stray-bytes test I read position 1 and then position 2, and expect record numbers 1 and 2. These two reads use `ASSERT_TRUE`, because comparing the values after a failed read tells nothing more.

The site-key part of the test that writes and reads both layouts only reads position 2 today, although `entry_count()` is 2. I add position 1, which should give the key `"    ?"` with record number 2, before the existing check of `"   17"` with record number 1. Because the same `entry` serves both reads, a leftover from the first would show in the second. I also ask for position 3, which must give `kPastEnd`. The layout opened before on this object held three entries, so this pins down that the reopened file is bounded by its own count.

The cases in the block test go through `ReadEntries` directly, with their own `expected_position` and `taken` counters, so they do not have the helper's problem. What I add after them is single reads on the same two files. With 4-byte entries the positions are 1, 1000, 1001, 2000, 2001 and 2500. With 10-byte entries they are 1, 400, 401, 2400, 2401 and 2500. Apart from the first and last entry, these lie on either side of places where a whole-file read moves to its next block.

The expected values differ by layout. In the 4-byte file position 1000 holds record number 1501 and position 1001 holds 1500, because the numbers run downwards. In the 10-byte file the record number equals the position, and the key's digit is the last digit of the position, so 400 has the key `"   0x"` and 401 has `"   1x"`. An off-by-one in the offset therefore changes the value, even if the reported position looks right. After each layout I ask for position 2501, which must fail with `kPastEnd` and, through the helper, must deliver nothing.

Two comments need care as well. The line that describes `path_` and `Write()` stands above `ReadOne`, where it reads as documentation of the helper, so I place it directly above `IndexFileTest`. The overview near the top of the tests should also say that `ReadOne` checks delivery itself, since a reader of the tests would otherwise wonder why a status check is enough. The expectations concern only test code, and they follow from the documented behaviour of `ReadEntries`, so the reader itself needs no change.

@@ -17,8 +17,9 @@
 // Checks the entry bytes in both layouts and then the reader on files made from them. The fixture
 // gives each test a scratch directory with one file, which Write fills and IndexFile opens in the
 // layout under test. ReadOne fetches a single entry through ReadEntries, so the single reads and
-// the long stretches take the same path through the reader. The expected values come from the
-// position, which shows up an entry that is shifted, skipped or repeated.
+// the long stretches take the same path through the reader; it checks by itself that the entry
+// arrives once and under its own position. The expected values come from the position, which shows
+// up an entry that is shifted, skipped or repeated.
 TEST(IndexEntryTest, RecordNumbersArePaddedToTheEntryWidth) {
   struct Case {
     long number;
@@ -47,17 +48,27 @@
   EXPECT_EQ(EntrySize(IndexLayout::kSiteKeys), 10u);
 }
 
-/// `path_`, the file CITY.RDX in a directory of its own; Write() replaces its bytes.
-/// Entry `position` alone, read as the door reads a stretch.
+/// Entry `position` alone, read as the door reads a stretch. Checks that an ok status comes with
+/// exactly that entry and a failure with none, so a test that looks only at the status still fails
+/// when the entry is missing or stands at another position.
 Status ReadOne(const IndexFile& file, long position, IndexEntry* entry) {
-  // A stretch of one entry. When the read fails before reaching it, `entry` keeps what it held, so
-  // callers look at the status first.
-  return file.ReadEntries(position, position, [&](long, const IndexEntry& read) {
+  SCOPED_TRACE("ReadOne, position " + std::to_string(position));
+  // Blank first: one `entry` often serves several reads, and after a failed read it must not look
+  // like the entry of the read before.
+  *entry = IndexEntry();
+  long delivered = 0;
+  // A stretch of one entry.
+  Status status = file.ReadEntries(position, position, [&](long at, const IndexEntry& read) {
+    EXPECT_EQ(at, position);
     *entry = read;
+    ++delivered;
     return true;
   });
-}
-
+  EXPECT_EQ(delivered, status.ok() ? 1 : 0);
+  return status;
+}
+
+/// `path_`, the file CITY.RDX in a directory of its own; Write() replaces its bytes.
 class IndexFileTest : public ::testing::Test {
  protected:
   void Write(std::string_view bytes) const { dir_.WriteFile("CITY.RDX", bytes); }
@@ -89,9 +100,14 @@
   ASSERT_TRUE(file.Open(path_, IndexLayout::kSiteKeys).ok());
   EXPECT_EQ(file.entry_count(), 2);
   IndexEntry entry;
+  ASSERT_TRUE(ReadOne(file, 1, &entry).ok());
+  EXPECT_EQ(entry.site_key, "    ?");
+  EXPECT_EQ(entry.record_number, 2);
   ASSERT_TRUE(ReadOne(file, 2, &entry).ok());
   EXPECT_EQ(entry.site_key, "   17");
   EXPECT_EQ(entry.record_number, 1);
+  // The file opened before held three entries; its count must not carry over.
+  EXPECT_EQ(ReadOne(file, 3, &entry).code, Status::Code::kPastEnd);
 }
 
 TEST_F(IndexFileTest, OnlyWholeEntriesCountAndReadsPastThemFail) {
@@ -100,7 +116,11 @@
   ASSERT_TRUE(file.Open(path_, IndexLayout::kRecordNumbers).ok());
   EXPECT_EQ(file.entry_count(), 2);
   IndexEntry entry;
-  EXPECT_TRUE(ReadOne(file, 2, &entry).ok());
+  // The stray bytes must not disturb the whole entries before them.
+  ASSERT_TRUE(ReadOne(file, 1, &entry).ok());
+  EXPECT_EQ(entry.record_number, 1);
+  ASSERT_TRUE(ReadOne(file, 2, &entry).ok());
+  EXPECT_EQ(entry.record_number, 2);
   // Position 3 is where the two stray bytes lie; they must not be read as record 3.
   EXPECT_EQ(ReadOne(file, 3, &entry).code, Status::Code::kPastEnd);
   // Position 0 can exist in no file, so it has a code of its own and is not reported as past the
@@ -166,6 +186,35 @@
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(taken, c.taken);
   }
+
+  // The same files read one entry at a time: the first and the last entry, and entries on both
+  // sides of a block edge of the whole-file read. Neighbours differ in their values, so an entry
+  // taken from the place next to the right one shows.
+  struct SingleReads {
+    const char* name;
+    IndexLayout layout;
+    long positions[6];
+  } single_reads[] = {
+      {"single reads, 4-byte", IndexLayout::kRecordNumbers, {1, 1000, 1001, 2000, 2001, 2500}},
+      {"single reads, 10-byte", IndexLayout::kSiteKeys, {1, 400, 401, 2400, 2401, 2500}},
+  };
+  IndexFile file;
+  IndexEntry entry;
+  for (const SingleReads& s : single_reads) {
+    SCOPED_TRACE(s.name);
+    const bool site_keys = s.layout == IndexLayout::kSiteKeys;
+    Write(site_keys ? ten : four);
+    ASSERT_TRUE(file.Open(path_, s.layout).ok());
+    for (long p : s.positions) {
+      SCOPED_TRACE(p);
+      ASSERT_TRUE(ReadOne(file, p, &entry).ok());
+      EXPECT_EQ(entry.record_number, site_keys ? p : 2501 - p);
+      if (site_keys) {
+        EXPECT_EQ(entry.site_key, "   " + std::to_string(p % 10) + "x");
+      }
+    }
+    EXPECT_EQ(ReadOne(file, 2501, &entry).code, Status::Code::kPastEnd);
+  }
 }
 
 TEST_F(IndexFileTest, EmptyAndMissingFiles) {
